Once a press on the dialog's push button has begun, with the mouse or with Space, Escape does not take it back: the button gives Escape no meaning of its own. Escape during a press should abandon it without a click, and that same Escape, even if held down, should not also cancel the dialog. With no press under way, Escape should keep its present meaning.

The key-down handling here knows Space, which sets pressed, and sends other keys on through break. An Escape that arrives in the middle of a press therefore leaves pressed and tracking as they are, and the press can still end in a click. In a dialog the key probably does not even get this far. The WM_GETDLGCODE answer is always DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, so the dialog manager keeps Escape for itself and turns it into a cancel command. The user who wants to back out of one press risks losing the whole dialog.

Both places have to change, because handling VK_ESCAPE under WM_KEYDOWN is of little use if the message is never dispatched to the button. The dialog manager passes the pending MSG in lParam when it asks about a key, so the button can claim just Escape, and just when it matters, by adding DLGC_WANTMESSAGE. Claiming it unconditionally would be simpler, but it would stop Escape from closing the dialog whenever a push button has the focus. The pointer can be null, so it is tested first.

A press is under way when either flag is set. Dragging off the button leaves tracking true with pressed false, and Space does the reverse, so testing pressed alone would miss the first case. The handler clears both flags before it calls ReleaseCapture, since that call sends WM_CAPTURECHANGED at once and the press should already be over by then. It releases the capture only if tracking was set, because a Space press takes none.

Clearing the flags creates a new problem: Escape auto-repeats, and the second key-down would find no press and go to the dialog manager, closing the dialog after all. The WM_CHAR that follows the first key-down would also be examined as a possible mnemonic. I therefore want a third flag, escaping, which keeps the claim alive until Escape is released. The release goes to whichever window has the focus, so a focus change clears the flag too; otherwise a later, unrelated Escape could be swallowed. The comment on the state speaks of "the two flags", so it has to name pressed and tracking instead.

Take Space down, Escape down, Space up. At present pressed is still true at the Space key-up if Escape reaches the button, so the condition wp == VK_SPACE && s->pressed holds; with the change pressed is false and the condition fails. For a query carrying an Escape key-down, the answer gains DLGC_WANTMESSAGE during a press and stays the same when all three flags are false. Tests should pin down both answers, a null lParam, a mouse press dragged off the button, a repeated Escape, and an Escape after the first one is released, which should reach the dialog again.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The two flags part ways: dragging off the button clears pressed while tracking stays set, and
-// Space sets pressed without tracking.
+// pressed and tracking part ways: dragging off the button clears pressed while tracking stays
+// set, and Space sets pressed without tracking.
 struct ButtonState {
   HFONT font = nullptr;
   bool pressed = false;   // drawn sunken
   bool tracking = false;  // the left button went down on us
+  bool escaping = false;  // Escape abandoned a press and is still held down
 };
 
 // Tells the parent. The parent may destroy this button in its handler, so this comes last.
@@ -103,10 +104,19 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      InvalidateRect(w, nullptr, TRUE);
-      return 0;
-    case WM_GETDLGCODE:
-      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      // Once the focus has moved, the release of Escape goes to another window.
+      s->escaping = false;
+      InvalidateRect(w, nullptr, TRUE);
+      return 0;
+    case WM_GETDLGCODE: {
+      // Asked about a key, lParam points to its message. Escape is kept from the dialog manager,
+      // which would cancel the dialog, while there is a press to abandon and then until it is
+      // released, since its WM_CHAR and its auto-repeat still follow.
+      const MSG* key = reinterpret_cast<const MSG*>(lp);
+      const bool wanted = key && key->wParam == VK_ESCAPE &&
+                          (s->pressed || s->tracking || s->escaping);
+      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | (wanted ? DLGC_WANTMESSAGE : 0);
+    }
     case WM_ERASEBKGND:
       // Reports the background as erased, because Paint fills the whole client area itself.
       return 1;
@@ -152,8 +162,19 @@
         InvalidateRect(w, nullptr, TRUE);
         return 0;
       }
+      if (wp == VK_ESCAPE && (s->pressed || s->tracking)) {
+        // Abandons the press without a click. The flags are reset before ReleaseCapture, which
+        // sends WM_CAPTURECHANGED at once; a Space press has no capture to release.
+        const bool captured = s->tracking;
+        s->tracking = s->pressed = false;
+        s->escaping = true;
+        if (captured) ReleaseCapture();
+        InvalidateRect(w, nullptr, TRUE);
+        return 0;
+      }
       break;
     case WM_KEYUP:
+      if (wp == VK_ESCAPE) s->escaping = false;
       // Needs the key to have gone down here: a Space pressed in another control and released on
       // this one does nothing. Auto-repeat sends many key-downs but one key-up, hence one click.
       if (wp == VK_SPACE && s->pressed) {
